When a check in the Tailwind palette tests fails, the output rarely says which colour is wrong. A differing shade shows up as two decimal numbers without a family or shade, and the run stops there, so a single typo looks like a shifted row. A failed lookup does not name its colour, and a reference row with too few cells is indexed unchecked in the nearest-token test. Failures should name the token, show colours in hex, and state the expected and found tokens. Differing shades and wrong lookups should be reported together. What the tests accept must not change.

The two table-driven tests walk the reference rows in nested loops and call QCOMPARE on each cell. QCOMPARE returns from the test function at the first mismatch, and it knows only the two values, the text of the two expressions and the source line. When a shade differs in the palette test, neither the family nor the shade is part of the failure, because both exist only as loop variables. Whoever reads the output has to work backwards from a value to its place in the table.

The palette comparison shows this best. Suppose red-500 is EF4444 in the reference and the palette holds 0xEF4445. Today the failure gives 15680581 against 15680580, in decimal, and names neither the family nor the shade. With the new code the test logs "red-500: palette EF4445, reference EF4444", and the final comparison of mismatches with 0 then fails. The first form needs a calculator and a search, while the second can be acted on immediately.

Stopping at the first mismatch also hides the shape of the fault. One wrong digit produces one differing entry, but a shade dropped from the middle of a row makes most of the entries after it differ. Both look the same if only the first is reported. I therefore count mismatches, warn for each one and fail once after the loops. The natural alternative is to collect the texts in a list and pass them joined to QVERIFY2, but Qt Test probably formats a failure into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that, and with 242 entries the output stays manageable.

The reference cell is printed as it stands in the table, not as the parsed number. toUInt(nullptr, 16) returns 0 for text that is not hex, so a cell such as EF44G4 would silently be compared as black. Today that failure shows an expected value of 0, which suggests a wrong palette entry. With the cell text in the message, "red-500: palette EF4444, reference EF44G4" points at the table itself. The palette side has no text of its own, so hexOf formats it as six upper-case digits, padded with zeros.

everyEntryIsItsOwnNearestToken has the same weakness and one more. It compares a std::optional<QString> with a QString, and whether Qt Test can print the optional probably depends on the Qt version, so the token that was found may be missing from the output. I keep the result in found and write the token, the cell, the expected token and textOf(found) into the warning. For neutral-50 the expected token is still zinc-50, and the message names both, so that exception does not confuse anyone who reads a failure there.

That test also reads row[shade + 1] without checking how long the row is. The palette test does check for 12 cells, but its failure does not keep the other test function from running. A short row would then trip an assertion in a debug build, or read past the end in a release build, instead of giving a readable failure. I check the size in both loops and name the row and its cell count. This check stops the test at once, because continuing with a short row makes no sense. The same goes for the comparison of family names, which stays a QCOMPARE since it already prints both names.

Both loops now need the token of a shade, so the list of shade names moves out of the lookup test into tokenOf. Keeping a second copy in the palette test would let the two drift apart. The loop bound in the lookup test becomes 11, which is the number of names in the list and the bound the palette test already uses, so the same shades are visited.

CapturedColor declares hex6, which would also give a hex text. I prefer a small formatter in the test: the message should show the integer under comparison, not a value that has been scaled to 0–1 and rounded back by the code being tested.

The two smaller tests get the same treatment. nearestToken already has a row tag, but its message now also shows the colour, the alpha and both tokens. For the empty palette, the message includes the token that should not have been there. Some versions of QVERIFY2 may evaluate the description even when the check passes, so dereferencing the optional there would be unsafe. textOf uses value_or and returns "no token" for an empty result, which is safe either way.

Nothing that passes today should fail, and nothing that fails today should pass. The equality conditions are the same, QCOMPARE(entries, 242) stays, and the counters must be 0 at the end. These functions are tests themselves, so they need no further test. To check the texts of the two warnings, it is enough to change one palette digit and one reference cell temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include "model/TailwindRows.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -40,6 +41,29 @@
     return rows;
 }
 
+// The token of one shade of a printed row, counted from 0, such as red-500.
+QString tokenOf(const QStringList& row, qsizetype shade)
+{
+    static const QStringList shades = QStringLiteral("50 100 200 300 400 500 600 700 800 900 950").split(u' ');
+    return row[0] + u'-' + shades[shade];
+}
+
+// The texts below are for failure messages only.
+QString hexOf(uint rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString textOf(const std::optional<QString>& token)
+{
+    return token.value_or(QStringLiteral("no token"));
+}
+
+QString cellCountText(const QStringList& row)
+{
+    return QStringLiteral("row %1 has %2 cells instead of 12").arg(row[0], QString::number(row.size()));
+}
+
 } // namespace
 
 class TailwindColorsTest final : public QObject
@@ -61,29 +85,46 @@
     QCOMPARE(rows.size(), 22);
     QCOMPARE(tailwindPalette.size(), 22U);
     int entries = 0;
+    int mismatches = 0;
     for (qsizetype family = 0; family < rows.size(); ++family) {
         const TailwindFamily& entry = tailwindPalette[static_cast<std::size_t>(family)];
-        QCOMPARE(rows[family].size(), 12);
+        QVERIFY2(rows[family].size() == 12, qPrintable(cellCountText(rows[family])));
         QCOMPARE(entry.name.toString(), rows[family][0]);
         for (qsizetype shade = 0; shade < 11; ++shade, ++entries) {
-            QCOMPARE(entry.rgb[static_cast<std::size_t>(shade)], rows[family][shade + 1].toUInt(nullptr, 16));
+            const auto rgb = entry.rgb[static_cast<std::size_t>(shade)];
+            const QString& cell = rows[family][shade + 1];
+            // Goes on after a mismatch, so that one run shows whether a single shade or a whole row is off.
+            if (rgb != cell.toUInt(nullptr, 16)) {
+                ++mismatches;
+                qWarning().noquote() << QStringLiteral("%1: palette %2, reference %3")
+                                            .arg(tokenOf(rows[family], shade), hexOf(rgb), cell);
+            }
         }
     }
     QCOMPARE(entries, 242);
+    QCOMPARE(mismatches, 0);
 }
 
 void TailwindColorsTest::everyEntryIsItsOwnNearestToken()
 {
-    const QStringList shades = QStringLiteral("50 100 200 300 400 500 600 700 800 900 950").split(u' ');
+    int mismatches = 0;
     for (const QStringList& row : printedRows()) {
-        for (qsizetype shade = 0; shade < shades.size(); ++shade) {
-            const QString token = row[0] + u'-' + shades[shade];
+        QVERIFY2(row.size() == 12, qPrintable(cellCountText(row)));
+        for (qsizetype shade = 0; shade < 11; ++shade) {
+            const QString token = tokenOf(row, shade);
             // Each shade must map to its own token, except neutral-50, which the lookup reports as
             // zinc-50.
             const QString expected = token == u"neutral-50" ? QStringLiteral("zinc-50") : token;
-            QCOMPARE(TailwindColors::shared().nearest(colorOf(row[shade + 1].toUInt(nullptr, 16))), expected);
+            const QString& cell = row[shade + 1];
+            const std::optional<QString> found = TailwindColors::shared().nearest(colorOf(cell.toUInt(nullptr, 16)));
+            if (found != expected) {
+                ++mismatches;
+                qWarning().noquote() << QStringLiteral("%1 (%2): expected %3, found %4")
+                                            .arg(token, cell, expected, textOf(found));
+            }
         }
     }
+    QCOMPARE(mismatches, 0);
 }
 
 void TailwindColorsTest::nearestToken_data()
@@ -105,13 +146,16 @@
     QFETCH(uint, rgb);
     QFETCH(double, alpha);
     QFETCH(QString, token);
-    QCOMPARE(TailwindColors::shared().nearest(colorOf(rgb, alpha)), token);
+    const std::optional<QString> found = TailwindColors::shared().nearest(colorOf(rgb, alpha));
+    QVERIFY2(found == token, qPrintable(QStringLiteral("%1 at alpha %2: expected %3, found %4")
+                                            .arg(hexOf(rgb), QString::number(alpha), token, textOf(found))));
 }
 
 void TailwindColorsTest::anEmptyPaletteGivesNoToken()
 {
     // A TailwindColors built from empty ColorColumns has no entry and gives no token at all.
-    QVERIFY(!TailwindColors(ColorColumns()).nearest(colorOf(0x3B82F6)).has_value());
+    const std::optional<QString> found = TailwindColors(ColorColumns()).nearest(colorOf(0x3B82F6));
+    QVERIFY2(!found.has_value(), qPrintable(QStringLiteral("the empty palette gave %1").arg(textOf(found))));
 }
 
 } // namespace tintwick
